When one of these end-to-end checks fails, its message often does not say enough to act on. An unusable script, clock or out folder is reported without the failing case, and a bad line in events.log without the program. Two runs with different PNG shots print both files as raw bytes, and a shot left by one run only looks like an empty one. A log time with no decimal point can even pass the three-decimals check. Make these failures say which program, case, file or line is wrong and how, and catch the missing decimal point.

The checks in question all run inside a loop over programs(), so a failure is only useful if its message says which binary it concerns. Some of them do that and some do not. In the test for unusable settings, the starts_with check prints program.name but not c.what, and the line-feed count prints only the captured stderr. In the log test, none of the three checks on single lines names the program. Whoever reads such a failure has to work out the context from the text of the log or of stderr.

The starts_with check has a second weakness. EXPECT_TRUE on a bool reports just true and false, so the expected beginning in c.messageStart never appears. For the "bad clock" case, a changed message would show the new stderr but neither the case nor the text it should begin with. I want that message to carry the program, the case, the expected beginning and the actual text. The count check needs just the program and the case in front of what it already prints.

The three-decimals check has a real hole besides its wording. It compares point + 4 with blank, and point is npos when the line has no full stop. Adding 4 to npos wraps around to 3. A line such as "500 tone" has its blank at position 3, so today the comparison is 3 against 3 and the check passes with no decimals at all. An additional requirement that point is less than blank closes this, because npos is never less than a real position. For "12.500 shot early", point is 2 and blank is 6, so both the new condition and the existing one hold.

The time-order loop mixes two faults. HeadlessResult::log() returns -1 as the time of a line it cannot parse, and the EXPECT_GE against previous then fails as though the log ran backwards. Worse, previous becomes -1, so the next entry is compared with a value that means nothing. I prefer to report a negative time separately as a line without a usable time and leave previous alone. The remaining comparison then speaks about order only, and an unreadable line still fails the test. Equal times must stay allowed.

The repeatability test compares every shot file in its list through outFile and EXPECT_EQ. For the text dumps this works well, since Google Test prints a line-by-line difference for multi-line strings. For middle.png it prints two compressed images as escaped bytes, which tells nobody anything. What helps there is the offset of the first differing byte and the two sizes, which is enough to tell a truncated file from changed content. If one file holds 900 bytes and the other holds the same 900 bytes followed by 20 more, the present output is both strings in full, while the new one says byte 900, sizes 900 and 920.

There is also the matter of absence. outFile returns an empty string for a missing file, so a shot that one run wrote empty and the other did not write at all compares equal today. Comparing hasOutFile for both runs first separates these situations and gives a direct message when only one run left the file. Files that neither run leaves must still count as equal, because a screen mode produces only one of the two forms. The comment that explains this has to move its emphasis from empty strings to files missing in both runs.

I put the shot comparison into one helper next to expectShot, because the presence check, the text case and the PNG case belong together and would crowd the loop. I considered a byte offset for the text dumps as well, but that would throw away the better output they already get. The events.log comparison stays a plain EXPECT_EQ for the same reason. When the exit statuses differ, describe() of both runs is the natural thing to print, as it includes stderr and the log of each.

No check becomes weaker, and a correct run passes as before: its times have a decimal point before the blank, and two identical runs leave the same set of files. std::mismatch comes from algorithm, like the std::count already used here, and ends_with belongs to the same language version as starts_with. The byte equality of the PNGs must remain the actual condition, with the offset serving only the message, since a mismatch at the end of the shorter file is easy to misread as agreement.

@@ -52,6 +52,24 @@
         EXPECT_EQ(colours[row].size(), 80u) << name << " row " << row;
         EXPECT_EQ(colours[row].find_first_not_of("0123456789abcdef"), std::string::npos) << name << " row " << row;
     }
+}
+
+// Both runs left the shot file with the same bytes, or neither left it. PNGs that differ are
+// reported by the place of the first difference, as their bytes in full tell a reader nothing.
+void expectSameShotFile(const Program& program, const std::string& file, const e2e::HeadlessResult& first,
+                        const e2e::HeadlessResult& second) {
+    ASSERT_EQ(first.hasOutFile(file), second.hasOutFile(file))
+        << program.name << ": only one of the two runs left " << file;
+    const auto before = first.outFile(file);
+    const auto after = second.outFile(file);
+    if (!file.ends_with(".png")) {
+        EXPECT_EQ(before, after) << program.name << " " << file;
+        return;
+    }
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(before == after) << program.name << " " << file << ": first difference at byte "
+                                 << (differs - before.begin()) << ", sizes " << before.size() << " and "
+                                 << after.size();
 }
 
 TEST(HeadlessMechanics, AMalformedScriptStopsTheProgramBeforeAnythingRuns) {
@@ -88,9 +106,12 @@
             options.environment = c.environment;
             auto run = e2e::runHeadless(program.binary, "10 key a\n", options);
             EXPECT_EQ(run.status, 2) << program.name << ", " << c.what << "\n" << run.describe();
-            EXPECT_TRUE(run.standardError.starts_with(c.messageStart)) << program.name << ": " << run.standardError;
+            EXPECT_TRUE(run.standardError.starts_with(c.messageStart))
+                << program.name << ", " << c.what << "\nexpected start: " << c.messageStart
+                << "\nstderr: " << run.standardError;
             // A line feed from the path printed raw would make this 2.
-            EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
+            EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
+                << program.name << ", " << c.what << ": " << run.standardError;
         }
     }
 }
@@ -118,15 +139,21 @@
         double previous = 0;
         for (const auto& line : e2e::detail::splitLines(run.outFile("events.log"))) {
             auto blank = line.find(' ');
-            ASSERT_NE(blank, std::string::npos) << line;
+            ASSERT_NE(blank, std::string::npos) << program.name << ": no blank after the time: " << line;
             auto point = line.find('.');
+            // Without a point, npos + 4 wraps round to 3 and would match a blank at 3.
+            EXPECT_LT(point, blank) << program.name << ": no decimal point in the time: " << line;
             // In "12.500 shot early" the point is at 2 and the blank at 6, which is 2 + 4.
-            EXPECT_EQ(point + 4, blank) << "not three decimals: " << line;
+            EXPECT_EQ(point + 4, blank) << program.name << ": not three decimals: " << line;
         }
         for (const auto& entry : log) {
-            // Equal times are allowed, as events can share a moment. A line whose time cannot be
-            // read comes back as -1 and fails here.
-            EXPECT_GE(entry.timeMs, previous) << entry.event;
+            // A line whose time cannot be read comes back as -1, which says nothing about order.
+            if (entry.timeMs < 0) {
+                ADD_FAILURE() << program.name << ": no usable time: " << entry.event;
+                continue;
+            }
+            // Equal times are allowed, as events can share a moment.
+            EXPECT_GE(entry.timeMs, previous) << program.name << ": out of time order: " << entry.event;
             previous = entry.timeMs;
         }
         auto lines = e2e::detail::splitLines(run.outFile("events.log"));
@@ -157,12 +184,12 @@
     for (const auto& program : programs()) {
         auto first = e2e::runHeadless(program.binary, script);
         auto second = e2e::runHeadless(program.binary, script);
-        EXPECT_EQ(first.status, second.status) << program.name;
+        EXPECT_EQ(first.status, second.status) << program.name << "\nfirst run: " << first.describe()
+                                               << "second run: " << second.describe();
         EXPECT_EQ(first.outFile("events.log"), second.outFile("events.log")) << program.name;
-        // outFile gives an empty string for a missing file, so the forms a screen mode does not
-        // produce compare equal.
+        // The forms a screen mode does not produce are missing from both runs, which is fine.
         for (const char* file : {"middle.png", "middle.txt", "middle.colours.txt", "final.png", "final.txt"})
-            EXPECT_EQ(first.outFile(file), second.outFile(file)) << program.name << " " << file;
+            expectSameShotFile(program, file, first, second);
         // Two missing logs would compare equal too, so this shows there was something to compare.
         EXPECT_FALSE(first.outFile("events.log").empty()) << program.name;
     }
